`key.generate` can report success for a private key that has not reached the disk. The key file is written and closed but never flushed, so a power failure soon afterwards can leave a catalogue entry whose key file is empty or missing, and that key cannot be recovered. A key should count as generated once its file and its folder entry have been flushed. If flushing fails, the call should return that error and remove the file. A key file removed after a failed call should not return after a power failure either.

`writeKeyFile` creates the file, writes `pem`, closes the descriptor and treats an error from any of these steps as a failure. None of them guarantees that the bytes are on the disk. `writeAll` returns once the kernel has accepted the data, and `close` does not force it out. The comment in `generateKey` says that the file exists before the catalogue names it, which holds for running processes but not across a power failure.

The order matters because the catalogue is probably saved through `replacePrivateFile`, which fsyncs its temporary file, renames it and then fsyncs the folder. If so, the entry that names the key is durable while the key itself may still be in the page cache. After a power failure the catalogue can list a key whose file has no content or no directory entry. The user may already have put the public half on a server, and the private half exists nowhere else.

Two flushes are needed. An fsync of the file covers its content, and an fsync of the containing folder covers the new name. I flush the file while its descriptor is still open, directly after a successful write, and flush the folder after a clean close. The close check stays as it is, including the rule that the earlier error wins. The file flush is skipped when the write has failed, and the folder flush is skipped when any earlier step has failed, so the first error is the one returned.

I could call `replacePrivateFile` for the key as well, since it already does both flushes. However, it renames over whatever is at the path, whereas `writeKeyFile` promises exclusive creation through `createPrivateFile`, and its clean-up relies on having created the file itself. Keeping the exclusive creation and adding the missing flushes preserves that promise. The helpers are small: `flushFd` retries fsync on EINTR, and `flushFolder` opens the folder read-only and flushes it. `flushFolder` saves `errno` before building the message, because the string concatenation could change it.

The failure path needs the same care. Once the folder has been flushed, the new file name is durable, so a plain `unlink` after a refused catalogue save could be lost in a power failure and the private key file would reappear with no entry naming it. `removeKeyFile` therefore unlinks and then flushes the folder, and both `writeKeyFile` and the undo in `generateKey` use it. An error from this clean-up is dropped, because the caller already has the error that caused the failure and that is the useful one to report.

Take a key whose path is `/data/keys/key_1`, where the write and the close succeed but the device would report EIO on a flush. Under the present lines `failure` stays empty, the file remains, and the catalogue goes on to name it. Under the new lines `flushFd` returns EIO, `failure` becomes the system error for `sync /data/keys/key_1`, the file is unlinked, and `generateKey` returns the error before it touches the catalogue. If only the folder flush fails, the outcome is the same except that the text names `/data/keys`, which is what `parentDir` gives for that path.

On success the caller gets the same result, only after two more fsyncs. These happen before the lock is taken, so they do not hold up other calls. The flush in the undo does run under the lock, but only after a failed save, which is rare enough that moving it out is not worth the extra structure. The wipe of `pem` still comes before the result is examined, so a flush error does not leave the key text in memory.

A test cannot easily cut the power, so it should pin down what can be observed. A successful `key.generate` leaves a complete file at the returned path, and a refused catalogue save leaves no key file and no entry. If the tests have a way to make fsync fail, they should also check that the `sync` error is returned and the file is gone.

@@ -13,9 +13,11 @@
 #include "src/vocabulary.hpp"
 #include "src/session_reads.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kv {
 
@@ -53,19 +55,49 @@
   return d.decode(raw);
 }
 
-// Creates the private key file exclusively with owner-only access; nothing is left on failure.
+// Flushes an open file or folder to the disk, retrying EINTR. Returns 0, or the errno of the
+// failed flush.
+int flushFd(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes a folder, so that a name added to it or removed from it stays so after a power failure.
+Err flushFolder(const std::string& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    int e = errno;  // kept before the text is built, which may change errno
+    return sysError("open " + folder, e);
+  }
+  if (int e = flushFd(dir.get())) return sysError("sync " + folder, e);
+  return std::nullopt;
+}
+
+// Removes a key file that no catalogue entry names, so that a power failure does not bring it
+// back. The caller already has the error to report, so one from this clean-up is dropped.
+void removeKeyFile(const std::string& path) {
+  unlink(path.c_str());
+  (void)flushFolder(parentDir(path));
+}
+
+// Creates the private key file exclusively with owner-only access and flushes it and its folder
+// to the disk; nothing is left on failure.
 Err writeKeyFile(const std::string& path, std::string_view pem) {
   auto f = createPrivateFile(path);
   if (!f) return f.error();
   Err failure;
   if (int e = writeAll(f->get(), pem)) failure = sysError("write " + path, e);
+  else if (int syncErr = flushFd(f->get())) failure = sysError("sync " + path, syncErr);
   // An error may show only at close, so that counts as a failed write too; the earlier error wins
   // if there are both.
   int closeErr = f->close();
   if (!failure && closeErr) failure = sysError("close " + path, closeErr);
+  // The file's own flush does not cover its name in the folder.
+  if (!failure) failure = flushFolder(parentDir(path));
   // Reached only once this call has created the file, so a file that was already there is not
   // removed.
-  if (failure) unlink(path.c_str());
+  if (failure) removeKeyFile(path);
   return failure;
 }
 
@@ -142,7 +174,7 @@
   // The file is named by the generated id, so the user's text does not reach the path.
   k.path = call.services.dataDirectory() + "/keys/" + k.id;
   // Written before the lock is taken, so the disk work does not hold up other calls, and the file
-  // exists before the catalogue names it.
+  // is flushed to the disk before the catalogue names it.
   Err written = writeKeyFile(k.path, pem);
   // Wiped before the result is examined, so the failure path does not leave the text behind
   // either.
@@ -157,7 +189,7 @@
   if (auto err = saveCatalogLocked(call.state, call.services)) {
     // Without a catalogue entry the key could not be found again, so the file goes along with it.
     call.state.keys.erase(k.id);
-    unlink(k.path.c_str());
+    removeKeyFile(k.path);
     return *err;
   }
   return toJson(k);
